The customer search and the event report each spell out the date conditions for all the date modes separately. The two copies must agree on which days count as a match, but today a correction to one mode has to be made twice, and missing one copy would make the search and the report disagree about the same filter. The date condition of each mode should be written in one place and used by both. Both queries must keep the text parts, bound values and order they have now, including the search for customers with at least one event when no date is chosen.

Both builders start with a switch over `filter.mode`, and the two switches differ in very little. The search writes `events[i].transDate.day=` inside an `exists i: (` quantifier, while the report writes `transDate.day=` directly. The components, their order, the bound values and the use of `startOfEventDay` and `endOfEventDay` for a range are the same in both. Each non-All case also ends by setting a flag, `open` in one function and `written` in the other.

Nothing is wrong in what these switches produce today. The problem is that one rule, which stamps and date parts belong to a date mode, exists twice. If someone changes how `Range` treats its last day in the search alone, the report still compiles and still returns rows, just different ones for the same filter. Nothing in the code ties the two copies together, so the mistake would be silent.

I therefore want one function, `addDateTest`, that holds the switch. It receives the query, the filter and two strings: `before`, which goes in front of the first test, and `event`, which qualifies the field. The search passes `exists i: (` and `events[i].`, and the report passes two empty strings. Inside, `date` is `event` followed by `transDate.`, so every case names its fields through that prefix.

The function returns whether it wrote a test, which is exactly what both flags record. In the search a written date test means that a quantifier is open and still needs its closing parenthesis. In the report it means that the next condition needs an `and`. Initialising `open` and `written` from the return value replaces the assignment in every case, and a new mode cannot easily forget it, because only `All` returns false from within the switch.

Mode `All` is the one place where the two switches really differ. The search writes `length(events)>0` and the report writes nothing. I keep that out of the shared function, since it is a condition on the customer and not a date test. The search adds it itself when `addDateTest` returns false. The query is still empty at that moment, so the condition is still its first part, and a status test still comes after it.

A simpler-looking option is to let the search add `exists i: (` as a part of its own and then call a function without the `before` parameter. I reject it because `dbQuery` treats each text part as its own token and exposes the parts through `parts()`. Splitting the opening from the first field would change the part list and possibly the readable text, even if the compiled condition meant the same. Joining `before` to the first field keeps the first part exactly as it is now.

The other option is to build the report condition and rewrite it as a string for the search. That would mean inserting `events[i].` into finished text, or walking the parts after the values are bound. Passing the prefix in before anything is written is much easier to follow, and the values stay bound as numbers throughout.

Take `DayAndMonth` with day 5 and month 3. The search currently produces the text `exists i: (events[i].transDate.day=`, the value 5, the text `and events[i].transDate.month=` and the value 3, and sets `open` to true. With the shared function the first text is `before + date + "day="`, which is the same string, and the second is `"and " + date + "month="`, again the same. The report gives `transDate.day=`, 5, `and transDate.month=`, 3 both before and after, with `written` true.

For mode `All` with status 3, the search currently begins with `length(events)>0` and leaves `open` false. Under the new code `addDateTest` returns false, the search adds the same text, and `open` is still false when the status test is reached. For `Range`, the search starts with `exists i: ((events[i].transDate.stamp between` and the report with `(transDate.stamp between`. The extra parenthesis belongs to the date test, so the shared function writes it between `before` and `date`, and the closing `)` stays its last part.

The chained form needs some care. `query.add(...)` returns a `dbQuery&`, so the commas after it still go to the class's own operators, just as they do after the present assignment. The concatenated pieces are `std::string`, which those operators take as query text, and the day, month, year and stamps keep their numeric types and stay bound values. The `query = ...` form also resets the query first, but both functions hand over a fresh one, so adding to it gives the same result.

Tests should compare `parts()` of both functions for each of the five modes, checking the kind of each part as well as its text or number. It is worth repeating mode `All` and one dated mode with a status set, because that is where the returned flag decides how the next condition begins. A range should be checked for the start of `from` and the end of `to`, in that order. The comment at the top, which says that the mode writes the date test, should name the shared function instead.

@@ -1,7 +1,7 @@
 /*
  * Turns an EventFilter into two object-store conditions. One is over customers and tests their
  * events array through exists quantifiers. The other is over events themselves and ends in date
- * order. Both follow the same steps: the mode writes the date test, then status, title and
+ * order. Both follow the same steps: addDateTest writes the date test, then status, title and
  * description are each added only when set. Values placed between the query texts are bound as
  * parameters, and patterns go through dbLikeTextQuoted.
  */
@@ -12,32 +12,40 @@
 using events::endOfEventDay;
 using events::startOfEventDay;
 
+namespace {
+
+// Adds the date test of the filter's mode. `event` qualifies the tested fields: "events[i]." for
+// an event of a customer, "" for the event itself. `before` is joined to the first field, so both
+// stay one text part. Mode All has no date test: nothing is added and the result is false.
+bool addDateTest(dbQuery& query, const EventFilter& filter, const std::string& before, const std::string& event) {
+  const std::string date = event + "transDate.";
+  switch (filter.mode) {
+    case EventFilter::All:
+      return false;
+    case EventFilter::DayMonthYear:
+      query.add(before + date + "day="), filter.day, "and " + date + "month=", filter.month,
+      "and " + date + "year=", filter.year;
+      break;
+    case EventFilter::DayAndMonth:
+      query.add(before + date + "day="), filter.day, "and " + date + "month=", filter.month;
+      break;
+    case EventFilter::MonthOnly:
+      query.add(before + date + "month="), filter.month;
+      break;
+    case EventFilter::Range:
+      query.add(before + "(" + date + "stamp between"), startOfEventDay(filter.from).stamp, "and",
+      endOfEventDay(filter.to).stamp, ")";
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 dbQuery eventSearchQuery(const EventFilter& filter) {
   dbQuery query;
-  bool open = false;  // an exists clause still needs its ")"
-  switch (filter.mode) {
-    case EventFilter::All:
-      query = "length(events)>0";
-      break;
-    case EventFilter::DayMonthYear:
-      query = "exists i: (events[i].transDate.day=", filter.day, "and events[i].transDate.month=", filter.month,
-      "and events[i].transDate.year=", filter.year;
-      open = true;
-      break;
-    case EventFilter::DayAndMonth:
-      query = "exists i: (events[i].transDate.day=", filter.day, "and events[i].transDate.month=", filter.month;
-      open = true;
-      break;
-    case EventFilter::MonthOnly:
-      query = "exists i: (events[i].transDate.month=", filter.month;
-      open = true;
-      break;
-    case EventFilter::Range:
-      query = "exists i: ((events[i].transDate.stamp between", startOfEventDay(filter.from).stamp, "and",
-      endOfEventDay(filter.to).stamp, ")";
-      open = true;
-      break;
-  }
+  bool open = addDateTest(query, filter, "exists i: (", "events[i].");  // an exists clause still needs its ")"
+  if (!open) query.add("length(events)>0");
   // A filter status of 0 means no status test. Values 1 to 4 are the stored statuses 0 to 3, so
   // status 3 binds 2 ("完成").
   if (filter.status != 0) {
@@ -59,29 +67,7 @@
 
 dbQuery eventReportQuery(const EventFilter& filter) {
   dbQuery query;
-  bool written = false;  // a test is written: the next one needs "and"
-  switch (filter.mode) {
-    case EventFilter::All:
-      break;
-    case EventFilter::DayMonthYear:
-      query = "transDate.day=", filter.day, "and transDate.month=", filter.month, "and transDate.year=",
-      filter.year;
-      written = true;
-      break;
-    case EventFilter::DayAndMonth:
-      query = "transDate.day=", filter.day, "and transDate.month=", filter.month;
-      written = true;
-      break;
-    case EventFilter::MonthOnly:
-      query = "transDate.month=", filter.month;
-      written = true;
-      break;
-    case EventFilter::Range:
-      query = "(transDate.stamp between", startOfEventDay(filter.from).stamp, "and", endOfEventDay(filter.to).stamp,
-      ")";
-      written = true;
-      break;
-  }
+  bool written = addDateTest(query, filter, "", "");  // a test is written: the next one needs "and"
   if (filter.status != 0) {
     query.add(written ? "and status=" : "status=");
     query.bind(static_cast<std::int64_t>(filter.status - 1));
